When a sub-module upgrade over an Ethernet or RS-485 coupler fails because the coupler does not open, before or after the upgrade dialog, the message talks about notifying or operating a 9020 USB coupler, which is not involved. When an RS-485 coupler does not open again after its own firmware upgrade, the user is told nothing.

In these cases, tell the user which coupler did not open, where it is and what to check, including the line settings for RS-485. Messages for USB couplers and the reported results stay as they are. A misleading or missing message sends people to the wrong device.

I start from the two places where runSubUpgrade() reports a failure through say(); a boot failure has its own notice. Both call say() with messageFor(rc), and messageFor() knows only the result code. Its five texts all contain the model number 9020, which is the USB coupler. So the text cannot depend on the coupler that is actually in use.

That would be harmless if only USB couplers reached these results, but they are not the only ones. In prepare(), the openDevice(r) check stands before the linkType test, so an Ethernet or RS-485 coupler that does not open also returns kSubUpgradeStartNotSent. In finish(), a failed reopenDevice(r) returns kSubUpgradeReopenFailed before the link kind is looked at. These two results are therefore shared by all link kinds, while the other three come from notifyCoupler(), which runs only for kLinkUsb.

For a coupler that is not USB, the start text is wrong in two ways. It names the wrong model, and it says that a notice was not delivered, although no notice is ever meant for that coupler. What really happened is that the coupler could not be opened. The user would look for a USB problem when the cause is a network cable or a serial port.

The second gap is in runCouplerUpgrade(). After the Modbus dialog closes, the serial branch posts openDevice(*rec) and drops its return value. If the port is still held by something, or the coupler no longer answers with the old settings, the record simply stays without an open handle. The function returns true in either case, since true only means that the user said yes.

I considered giving the open failures their own result codes. SubUpgradeResult is declared in the header, though, and callers receive those values through done, so new codes would reach beyond this file. The link kind in the record already separates the cases, because a non-USB coupler can get kSubUpgradeStartNotSent only from the openDevice() check. So messageFor() takes the record as well, and the codes passed to end() stay the same.

I also considered putting a placeholder for the model into the existing texts. They go through tr(), which uses the source text as the lookup key, so changing them would probably detach existing translations. The wording about notifying would also remain wrong for the other couplers. I leave the USB switch alone and branch ahead of it to openFailureText(), which has texts about opening only.

The new texts need a name and a location. moduleName() and couplerAddressText() already supply these for other parts of the program, and moduleName() also handles the Ethernet coupler, whose type code 9 is shown as 9000. couplerLabel() joins the two. It passes both strings to a single arg() call, so a percent sign in a device path cannot be taken for a placeholder.

A hint on what to check belongs in the same message. For Ethernet this is the network connection and the IP address. For RS-485 it is whether another program uses the port, plus the settings that were tried, because a coupler with new firmware may come up with different ones. lineText() follows the value meanings of SerialLine: parity 1 is odd, 2 is even, and stopBits 2 is two stop bits, while 0 is one.

Take an Ethernet coupler with type 9 whose sub module already runs its boot loader, and let openDevice() fail. Today prepare() returns kSubUpgradeStartNotSent, and the message says that notifying the 9020 of the start was unsuccessful. With the change, done still gets kSubUpgradeStartNotSent, but the message says that the coupler, named with 9000 and its IP, cannot be opened and that the sub-module upgrade cannot start. The network hint follows on the next line.

Take an RS-485 coupler on /dev/ttyUSB0 with baud 9600, dataBits 8, parity 0, stopBits 0 and framing 0, upgraded through runCouplerUpgrade(). If openDevice() returns RC_OPEN_FAILED, which is 204, nothing appears today. Afterwards a message says that the upgrade window is closed but the coupler cannot be opened again, and the hint ends with "9600 8N1 RTU". If openDevice() returns RC_OK, no message appears, as before.

The reopen in runCouplerUpgrade() needs care with lifetimes. With thread.run<int>() the work runs on the device thread, but the result comes back as a delivered call on the window thread. waitIdle() waits for posted jobs, not for such a delivered call, so the device list could be cleared in between and the record destroyed. For that reason I build the text before the job is posted and capture the finished QString, so the callback never touches the record.

The parent widget has the same problem, and the sub-module path already solves it with a QPointer, so I do the same here. The receiver is the device thread object, again as in runSubUpgrade(). The job still goes into the same queue at the same point, and the window thread does not wait for it, so the function returns as promptly as it does now.

In the sub-module path the callbacks read the record when they build the text. That is acceptable because the header requires the record to outlive done, and both messages are shown before end() calls it. The callback after finish() already uses the record for forgetSubRows(). I also add a short comment in prepare(), because the name kSubUpgradeStartNotSent alone does not tell a reader that it covers a coupler that did not open.

Tests should pin down that a USB coupler still produces exactly the present text for each of its five failures. For Ethernet and RS-485, a failed open before the dialog and a failed reopen after it should each give the unchanged result code and a text that contains the coupler's own name and not 9020. For runCouplerUpgrade() over a serial line, one case should make the reopen fail and expect exactly one message after the question. A second case should let it succeed and expect none.

@@ -4,8 +4,10 @@
  * notifies a USB coupler and closes it (prepare()); its callback runs the dialog step, then
  * reopens and notifies the coupler again (finish()) and reports failures. g_running blocks a
  * second sub upgrade until end() clears it, and every path after it is set reaches end().
- * runCouplerUpgrade() either hands a serial line to the Modbus plug-in or shows the workbench's
- * own dialog.
+ * runCouplerUpgrade() either hands a serial line to the Modbus plug-in, and says so when the
+ * coupler does not open again afterwards, or shows the workbench's own dialog.
+ * Only the USB coupler is notified, so the failure messages of the other couplers speak of
+ * opening the coupler and name the one in use.
  */
 #include "device/SubUpgrade.h"
 
@@ -70,6 +72,8 @@
         // the coupler is touched.
         if (!s || KO_WriteSubPropByAddr(s, kBootRegister, 2, magic) != RC_OK) return kSubUpgradeBootFailed;
     }
+    // For a coupler that gets no notice this result means that it did not open; messageFor()
+    // words it that way.
     if (openDevice(r) != RC_OK) return kSubUpgradeStartNotSent;
     // Only the USB coupler is told: it stops its CANopen traffic to the module meanwhile.
     if (r.linkType == kLinkUsb) {
@@ -89,7 +93,53 @@
     return notifyCoupler(r, kUpgradeEnds, kSubUpgradeEndNotSent, kSubUpgradeEndBadReply);
 }
 
-QString messageFor(int rc) {
+// The coupler as the messages about opening it name it: its type, then where it is.
+QString couplerLabel(const DeviceRecord& r) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(moduleName(r.type)), QString::fromStdString(couplerAddressText(r)));
+}
+
+// The settings an RS-485 line is opened with, e.g. "9600 8N1 RTU".
+QString lineText(const SerialLine& line) {
+    QChar parity = QLatin1Char('N');
+    if (line.parity == 1) parity = QLatin1Char('O');
+    if (line.parity == 2) parity = QLatin1Char('E');
+    return QStringLiteral("%1 %2%3%4 %5")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(parity)
+        .arg(line.stopBits == 2 ? 2 : 1)
+        .arg(line.framing == 1 ? QStringLiteral("ASCII") : QStringLiteral("RTU"));
+}
+
+// What the user can check when a coupler of this link kind does not open.
+QString openHint(const DeviceRecord& r) {
+    switch (r.linkType) {
+        case kLinkEthernet: return tr("请检查网络连接和IP地址\n");
+        case kLinkSerial: return tr("请检查串口是否被其他程序占用 以及通信参数: %1\n").arg(lineText(r.line));
+        default: return {};
+    }
+}
+
+// The dialog has closed, but the coupler it worked through did not open again.
+QString reopenFailureText(const DeviceRecord& r) {
+    return tr("升级窗口已关闭 但无法重新打开通信模块 %1\n").arg(couplerLabel(r)) + openHint(r);
+}
+
+// Sub-module upgrades through a coupler that gets no notices: only opening it can fail, before
+// the dialog or after it.
+QString openFailureText(const DeviceRecord& r, int rc) {
+    switch (rc) {
+        case kSubUpgradeStartNotSent:
+            return tr("无法打开通信模块 %1 无法开始子模块升级\n").arg(couplerLabel(r)) + openHint(r);
+        case kSubUpgradeReopenFailed: return reopenFailureText(r);
+        default: return {};
+    }
+}
+
+QString messageFor(const DeviceRecord& r, int rc) {
+    // The texts below are the USB coupler's.
+    if (r.linkType != kLinkUsb) return openFailureText(r, rc);
     switch (rc) {
         case kSubUpgradeStartNotSent: return tr("通知VEXA-9020 开始子模块升级 不成功\n");
         case kSubUpgradeStartBadReply: return tr("通知VEXA-9020 开始子模块升级 异常响应 \n");
@@ -210,7 +260,7 @@
                 return;
             }
             if (rc != kSubUpgradeDone) {
-                say(owner.data(), messageFor(rc));
+                say(owner.data(), messageFor(*rec, rc));
                 end(rc);
                 return;
             }
@@ -221,7 +271,7 @@
                 [owner, rec, end](int rc2) {
                     // The module's rows are cleared again after finish, whatever its result.
                     forgetSubRows(*rec);
-                    if (rc2 != kSubUpgradeDone) say(owner.data(), messageFor(rc2));
+                    if (rc2 != kSubUpgradeDone) say(owner.data(), messageFor(*rec, rc2));
                     end(rc2);
                 });
         });
@@ -251,7 +301,15 @@
         thread.post([rec] { closeDevice(*rec); });
         thread.waitIdle();
         (step ? step : libraryUpgradeDialog)("ModBus", nullptr, &params);
-        thread.post([rec] { openDevice(*rec); });
+        // The text is built here and not in the callback: waitIdle() does not cover the delivered
+        // result, so the record may be gone by the time it arrives.
+        QPointer<QWidget> owner(parent);
+        const QString notOpen = reopenFailureText(r);
+        thread.run<int>(
+            &thread, [rec] { return openDevice(*rec); },
+            [owner, notOpen](int rc) {
+                if (rc != RC_OK) say(owner.data(), notOpen);
+            });
         // The coupler's and every sub module's shown rows are cleared once the firmware may have
         // changed.
         forgetSubRows(r);
